The Ru diagram draws the required force Pr as a bare grey line, so its value can only be estimated from the axis ticks. Show the number at the line wherever that line is drawn, on screen and on paper, so the figure can be read without other tables.

When Pr passes the range check, DrawRuDiagram sets a grey pen, draws a line from X0 to X1 at R(pr) and restores the old pen. Nothing says what the line is or how large Pr is. CalcSafetyRateDlg.cpp and PrnFigures.cpp both call DrawWithList, so the screen and the printed figure both have this gap.

I write the value at the line itself, because the number belongs to that level and a caption elsewhere would have to be matched to it. The label ends at X1, the right end of the line. It uses the ordinary pen, since the light grey of the line is weak for small text. It is drawn before GetFullRu is called, so the curve still goes over it if they meet. The number has one decimal more than the Ru ticks; at tick precision, a Pr between two ticks could lose the very detail the label is for. I leave the unit out because the Ru axis title probably already gives it.

The label normally sits above the line. When the line is close to the top of the axis, the text would stick out of the diagram, so it goes below the line instead. LabelDrop makes that choice from the room above the line and the text height. It returns a distance that is positive down the page, and multiplying it by sgn makes it right for both directions of the logical y axis.

Take a text height of 12, y growing downward, the axis top at 300, m_nDigitsRu at 0 and a Pr of 63.4. With the line at 380, the present code draws only the line; the new code also writes "Pr=63.4" with its baseline at 377. With the line at 310 there are only 10 units above, fewer than the 15 needed, so the baseline goes to 322. A test should pin down both placements in both map modes, and that no label appears when Pr is outside the axis.

@@ -31,6 +31,14 @@
 // Cuts toward zero, so -1.5 becomes -1. The tick starts in DrawAxes rely on this.
 int Trunc(double v) {
     return static_cast<int>(std::trunc(v));
+}
+
+// Distance from a level line to the baseline of its label, positive down the page. The label stands a
+// quarter of its height above the line, or hangs below it when the room above is too small: with a
+// height of 12, a room of 15 gives -3 and a room of 14 gives 12.
+int LabelDrop(int room, int height) {
+    const int gap = height / 4;
+    return room >= height + gap ? -gap : height;
 }
 
 // Puts the case's seismic mode back when the computation that changed it ends.
@@ -436,6 +444,13 @@
         m_pDC->setPen(QPen(QColor(160, 160, 160), 1, Qt::SolidLine));
         Line(X0, R(pr), X1, R(pr));
         m_pDC->setPen(old);
+        // The value stands at the right end of the line, in the ordinary pen to stay readable, with
+        // one decimal more than the ticks of the Ru axis.
+        const int F = m_nUnit;
+        const int sgn = Trunc(m_dYSign);
+        const int room = (R(pr) - R(m_dRuMax)) * sgn;
+        Text(X1, R(pr) + LabelDrop(room, F) * sgn, QString::asprintf("Pr=%.*f", m_nDigitsRu + 1, pr), F, 0,
+             false);
     }
     std::vector<std::pair<double, double>> ru;
     driver->GetFullRu(list, m_bQuake, m_dFs, ru);
